The command line can give a run its own application identifier or make it non-unique, but it cannot say where that run's web data goes. Side-by-side runs therefore share the directory the program set. Add a `--web-data-directory=DIR` option. A relative path counts from the current directory, and an empty value keeps no web data. A path that exists but is not a directory should stop the start with a message.

`readCommandLine` recognises four options: `application-id`, `non-unique`, `screenshot` and `screenshot-delay`. `BackendOptions` also carries `webDataDirectory`, which says where WebKit keeps its network data and cache, but no entry in the table sets it. The value can therefore come only from the code that calls `createBackend`. This matters because the first two options exist to run a second instance beside the first. Both instances then use the same directory unless the calling program itself tells them apart, so they share cookies and cache.

The natural place for the setting is the same option table, with `G_OPTION_ARG_FILENAME` as for `screenshot`, because a path should keep the bytes the user typed. A null pointer means that the option was not given, so the directory already in `options` stands and existing callers get what they get today. An empty string is a different case. The header defines an empty `webDataDirectory` as keeping nothing, so `--web-data-directory=` clears the field and gives a run that leaves no web data, even when the caller had set a directory. Testing only for a non-empty value would lose that distinction.

A relative path needs care, since the web context is created later than the command line is read, and WebKit probably hands the path on to processes of its own. I resolve it at once with `g_canonicalize_filename`, which counts from the current directory and does not throw, whereas the plain `std::filesystem::absolute` can. If the path exists but is a file, WebKit could not store anything there. I print a message in the form `%s: "%s" is not a directory` and return false, which `readCommandLine` already uses for a malformed option. A path that does not exist yet is accepted, because a first run normally names a new directory; creating it is probably left to WebKit, which is worth checking.

Take a start from `/tmp` with `--web-data-directory=second`. Today the option is unknown, so it stays in the array, is skipped, and `options.webDataDirectory` keeps the caller's value. With the new entry the field becomes `/tmp/second`. If `/tmp/second` is an ordinary file, the function returns false after printing that path. With `--web-data-directory=` the field becomes empty, where today it is left alone.

The new string has to be owned after parsing, like the other two, because the parser allocates it. The function's comment also has to mention the second reason for returning false. If parsing itself fails, the function returns before it looks at the directory. Tests should pin down the four cases: option absent, relative path, empty value, and a path naming a file, where `runApplication` should return a failure status. One limit follows from how the option works: a start that only hands its links to a running instance does not move that instance's data.

@@ -56,17 +56,21 @@
 
 // Takes the backend's own options off the command line and collects the links to
 // open (the arguments that are no option; after "--", all of them); false on a
-// malformed option.
+// malformed option, or when the web data directory given is something else.
 bool readCommandLine(int argc, char** argv, BackendOptions& options, std::vector<std::string>& links)
 {
     char* applicationId = nullptr;
     gboolean nonUnique = FALSE;
+    // Null means the option was not given; an empty text is a value of its own (keep nothing).
+    char* webDataDirectory = nullptr;
     char* screenshotFile = nullptr;
     // A negative value means the option was not given, so the delay already in options stands.
     double screenshotDelaySeconds = -1; // seconds, decimals allowed
     GOptionEntry entries[] = {
         {"application-id", 0, 0, G_OPTION_ARG_STRING, &applicationId, "Application identifier", "ID"},
         {"non-unique", 0, 0, G_OPTION_ARG_NONE, &nonUnique, "Never hand over to a running instance", nullptr},
+        {"web-data-directory", 0, 0, G_OPTION_ARG_FILENAME, &webDataDirectory,
+         "Where web data is kept; empty keeps nothing", "DIR"},
         {"screenshot", 0, 0, G_OPTION_ARG_FILENAME, &screenshotFile, "Save a PNG of the window", "FILE"},
         {"screenshot-delay", 0, 0, G_OPTION_ARG_DOUBLE, &screenshotDelaySeconds, "Seconds before the screenshot",
          "SECONDS"},
@@ -90,6 +94,7 @@
     GlibError error(failure);
     GlibText ownedApplicationId(applicationId);
     GlibText ownedScreenshotFile(screenshotFile);
+    GlibText ownedWebDataDirectory(webDataDirectory);
     if (!parsed)
         std::fprintf(stderr, "%s: %s\n", argv[0], error->message);
     // Unknown options are still in the array and are skipped here. For "app --foo a -- -b" the
@@ -114,7 +119,22 @@
     if (parsed && screenshotDelaySeconds >= 0)
         options.screenshotDelayMilliseconds =
             static_cast<unsigned>(std::lround(std::min(screenshotDelaySeconds, 3600.0) * 1000));
-    return parsed;
+    if (!parsed || !webDataDirectory)
+        return parsed;
+
+    if (!*webDataDirectory) {
+        options.webDataDirectory.clear();
+        return true;
+    }
+    // Made absolute now, as the web context that uses it is created only later: "data" given in
+    // /tmp becomes "/tmp/data". A directory that does not exist yet is fine.
+    GlibText directory(g_canonicalize_filename(webDataDirectory, nullptr));
+    if (g_file_test(directory.get(), G_FILE_TEST_EXISTS) && !g_file_test(directory.get(), G_FILE_TEST_IS_DIR)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a directory\n", argv[0], directory.get());
+        return false;
+    }
+    options.webDataDirectory = directory.get();
+    return true;
 }
 
 // Runs from the main loop, not inside the signal handler itself, so GTK calls are allowed. Closing
